The sequencer can drop, repeat or double steps when timing is slightly off while the host plays. If the host nudges its position by a few milliseconds, as a tempo ramp can make it do, a step just played may sound again, or a step that was about to play is skipped. A key pressed a little late at a fast or strongly swung rate can start on two steps at once. Small nudges should neither repeat nor lose a step, and a late key should start on whichever neighbouring step is closer. Real jumps, transport starts and rate changes should behave as they do now.

Both problems come from how the clock chooses its next step when the position and the step grid do not line up neatly. Today there is one tool for this, `firstStepFrom`, which returns the first swung step not before a given position. That is the right answer after a real relocation, but it knows nothing about which step was pending or about how close together two steps can be.

The first problem is in `startChunk`. While the host plays, any difference of more than `jumpQuarterNotes`, which is 0.001, between `chunkPpq` and `expectedHostPpq` sets `resync`, and then `stepIndex` is chosen again from the position alone. A host whose tempo changes inside a block can easily miss the expected position by more than 0.001 quarter notes, because the expectation assumes one tempo for the whole chunk. So an ordinary tempo ramp can probably cause a resync on many consecutive chunks.

Take sixteenth steps of 0.25 quarter notes without swing, where step 4 sits at 1.0. Step 4 has just played, step 5 is pending and the next chunk is expected at 1.002, but the host reports 0.9995. The move is -0.0025, so `resync` is true. `firstStepFrom` gets 0.9995 less the tiny margin and returns 4, and step 4 plays a second time almost immediately.

The opposite direction loses a step. If the chunk is expected at 0.999 with step 4 pending and the host reports 1.0015, the present choice is step 5 at 1.25, since step 4 is now behind the position. Step 4 never sounds, although it is only 0.0015 quarter notes late.

The second problem is in `keyDown`. With the host playing, it looks back 35 ms from the key and takes the first step in that window. This is only sound while the window holds at most one step. At 120 BPM the window is 0.07 quarter notes, and a thirty-second step is 0.125. With swing at 100, the odd steps move half a step later, so step 1 falls at 0.1875 and step 2 at 0.25, just 0.0625 apart.

A key at 0.251 therefore looks back to 0.181 and gets step 1. Step 2 has also passed by then, so both are overdue at the moment of the key and both should fire at once. Without swing the effect is milder but related: a key at 0.19 takes step 1 at 0.125, which is 0.065 late, and step 2 follows only 0.06 later.

I want one rule for lateness that serves both places. `stepNear` finds the first step ahead and the one before it, and returns the earlier one only if it passed no more than the allowed lateness ago and is nearer than the step ahead. For the key at 0.251 the step ahead is 3 at 0.4375, and step 2 passed only 0.001 ago, so step 2 is chosen alone. For the unswung key at 0.19, step 1 is 0.065 behind and step 2 is 0.06 ahead, so the sequencer starts on step 2. A key exactly on a step gets that step, because its distance is zero and nothing behind it can be nearer.

Simply shrinking the 35 ms window would be the smaller fix for keys, but it would punish slower rates, where a full 35 ms of tolerance does no harm. A key at 1.05 on unswung sixteenths at 120 BPM still gets step 4 under the new rule, since it is 0.05 behind against 0.2 ahead. The difference only shows where neighbouring steps are less than twice the window apart, and there the nearer step is the more sensible one.

For the host's nudges I considered raising `jumpQuarterNotes`. That would stop the repeats, but it would also leave `stepIndex` untouched for every move below the larger threshold, with no check that it still fits the position. A series of small backward moves could then leave the pending step far ahead and the sequencer silent. Instead the threshold stays, and `stepAfterJump` decides what a detected move means, using the pending step and the size of the move.

Within 35 ms either way, the move counts as a correction. If the pending step is one beyond the first step ahead, the position has slipped back over a step that has had its turn, so the pending step is kept: 0.9995 now leads to step 5. If the pending step is one behind, it has been passed over, and `stepNear` decides whether it still fires: 1.0015 now gives step 4, which is 0.0015 behind against 0.2485 ahead. If the two are further apart than one step, the fresh choice wins, which bounds any accumulated drift.

A move of more than 35 ms keeps the present choice, the first step from the position less the same 1.0e-9 margin. It is tempting to catch a just-missed step after a backward loop as well, but that would be wrong. When a host wraps a loop inside a block, the clock has already run on past the loop end and has probably played the step there, so firing the step at the loop start late as well would double the hit.

A transport start and a new rate also keep their fresh choice. On the first playing chunk there is no valid expectation, so `moved` is only consulted once `wasPlaying` is true. After a rate change the old `stepIndex` counts on a different grid, so comparing it with the new one would be meaningless, even if the host moves in the same chunk. The automatic start for the transport trigger stays as a separate condition on the first playing chunk.

The helpers need the swung step times, and free functions cannot reach the private members, so I put the grid arithmetic in the anonymous namespace and let `swungTime` and `firstStepFrom` delegate to it. That keeps a single definition of swing and leaves the class declaration alone. `MidiInput.cpp` and `Performance.cpp` both call `keyDown`, and its signature and that of `startChunk` do not change. `keyLeadSeconds` becomes `lateStepSeconds`, because it now covers corrections by the host as well as keys.

Tests should pin down `step()` for the values above. After step 4 has been taken, a chunk reported at 0.9995 instead of 1.002 should leave 5 pending, and one reported at 1.0015 instead of 0.999 with step 4 pending should still deliver step 4. A key at 0.251 with swing 100 on the fastest rate should start on step 2, and one at 0.19 without swing should do the same. I would add a long backward jump landing just after a step, which must still choose the step ahead, and a rate change that coincides with a small nudge.

@@ -4,6 +4,8 @@
  * the sequencer; stepDue turns step times into sample offsets; endChunk carries the position on.
  * stepDue does not advance by itself, so nextStep must follow each step taken. The display flag
  * changes together with the running state.
+ * A step missed by a few milliseconds, because a key came late or the host corrected its position,
+ * still fires unless the following step is closer; one already played is not played again.
  */
 #include "engine/SequencerClock.h"
 
@@ -19,10 +21,66 @@
 {
 namespace
 {
-// A key pressed up to this long after a step's time still fires that step.
-constexpr double keyLeadSeconds = 0.035;
+// A step missed by up to this long can still fire: a key was late, or the host moved past it. A
+// host that moves no further than this corrects its position; beyond it, it goes elsewhere.
+constexpr double lateStepSeconds = 0.035;
 // A host position that moved by more than this from where it should be is a jump.
 constexpr double jumpQuarterNotes = 0.001;
+
+// lateStepSeconds in quarter notes: 0.07 at 120 BPM.
+double lateQuarterNotes (double bpm) noexcept
+{
+    return bpm * lateStepSeconds / 60.0;
+}
+
+// Where a step falls in quarter notes, swing included.
+double stepTime (std::int64_t step, const ClockSettings& s) noexcept
+{
+    const double beats = seqRateBeats (s.rate);
+    const bool odd = (step & 1) != 0;
+    // Swing 100 delays odd steps by half a step: at 0.25 beats per step, step 1 moves from 0.25 to
+    // 0.375.
+    return (double) step * beats + (odd ? s.swing * 0.01 * 0.5 * beats : 0.0);
+}
+
+// The first step (after swing) not before `position`.
+std::int64_t firstStepAt (double position, const ClockSettings& s) noexcept
+{
+    const auto k = static_cast<std::int64_t> (std::ceil (position / seqRateBeats (s.rate) - 1.0e-9));
+    // The step before k may be a swung one still ahead: with those numbers, position 0.3 gives k =
+    // 2, yet step 1 at 0.375 comes first.
+    return stepTime (k - 1, s) >= position ? k - 1 : k;
+}
+
+// The step to play from `position`: the one just passed if that was at most `late` quarter notes
+// ago and is closer than the one ahead, otherwise the one ahead.
+std::int64_t stepNear (double position, double late, const ClockSettings& s) noexcept
+{
+    const auto next = firstStepAt (position, s);
+    const double passed = position - stepTime (next - 1, s);
+    const double ahead = stepTime (next, s) - position;
+    // Fast swung steps can lie closer together than `late`. Taking only the closer one keeps two
+    // of them from firing at once.
+    return passed <= late && passed < ahead ? next - 1 : next;
+}
+
+// The step to go on with at `position` after the host moved there by `moved` quarter notes from
+// where it should be, while `pending` was the next step.
+std::int64_t stepAfterJump (std::int64_t pending, double position, double moved, double late,
+                            const ClockSettings& s) noexcept
+{
+    const auto next = firstStepAt (position - 1.0e-9, s);
+    if (std::abs (moved) > late)
+        return next;
+    // Back over a step that has had its turn: it must not sound again.
+    if (pending == next + 1)
+        return pending;
+    // Forward past the step that was due: it may still fire late.
+    if (pending == next - 1)
+        return stepNear (position, late, s);
+    // The same step, or one so far off that small moves must have added up.
+    return next;
+}
 } // namespace
 
 ClockSettings ClockSettings::from (const ParamValues& p) noexcept
@@ -47,20 +105,13 @@
 
 double SequencerClock::swungTime (std::int64_t step, const ClockSettings& s) const noexcept
 {
-    const double beats = stepBeats (s);
-    const bool odd = (step & 1) != 0;
-    // Swing 100 delays odd steps by half a step: at 0.25 beats per step, step 1 moves from 0.25 to
-    // 0.375.
-    return (double) step * beats + (odd ? s.swing * 0.01 * 0.5 * beats : 0.0);
+    return stepTime (step, s);
 }
 
 // The first step (after swing) not before `position`.
 std::int64_t SequencerClock::firstStepFrom (double position, const ClockSettings& s) const noexcept
 {
-    const auto k = static_cast<std::int64_t> (std::ceil (position / stepBeats (s) - 1.0e-9));
-    // The step before k may be a swung one still ahead: with those numbers, position 0.3 gives k =
-    // 2, yet step 1 at 0.375 comes first.
-    return swungTime (k - 1, s) >= position ? k - 1 : k;
+    return firstStepAt (position, s);
 }
 
 void SequencerClock::setRunning (bool on) noexcept
@@ -80,17 +131,20 @@
     if (hostPlaying)
     {
         chunkPpq = hostPpq + offset * perSample;
-        // Stays true on the first playing chunk, so a transport start finds its step afresh.
-        bool resync = true;
-        if (wasPlaying)
-            resync = std::abs (chunkPpq - expectedHostPpq) > jumpQuarterNotes;
-        else if (s.on && transportTrigger)
+        // Means something only after a playing chunk, which set the expected position.
+        const double moved = chunkPpq - expectedHostPpq;
+        const bool jumped = wasPlaying && std::abs (moved) > jumpQuarterNotes;
+        if (! wasPlaying && s.on && transportTrigger)
             setRunning (true);
 
         if (running)
         {
-            if (resync || s.rate != lastRateIndex)
+            // A transport start finds its step afresh. So does a new rate, even along with a jump:
+            // the pending step was counted on the old rate's grid.
+            if (! wasPlaying || s.rate != lastRateIndex)
                 stepIndex = firstStepFrom (chunkPpq - 1.0e-9, s);
+            else if (jumped)
+                stepIndex = stepAfterJump (stepIndex, chunkPpq, moved, lateQuarterNotes (bpm), s);
             lastRateIndex = s.rate;
             if (! s.on)
                 setRunning (false);
@@ -145,9 +199,8 @@
         setRunning (true);
         if (hostPlaying)
         {
-            // Looking back 35 ms, 0.07 quarter notes at 120 BPM, can pick a step just passed;
-            // stepDue then fires it late.
-            stepIndex = firstStepFrom (chunkPpq + t * perSample - bpm * keyLeadSeconds / 60.0, s);
+            // This can pick a step just passed; stepDue then fires it late.
+            stepIndex = stepNear (chunkPpq + t * perSample, lateQuarterNotes (bpm), s);
         }
         else
         {
